Converting covers between files and stored pictures goes wrong when one picture file belongs to more than one cover. Moving covers into the catalogue deletes a file as soon as the first cover is taken in, so another film or book whose path names the same file loses its picture. Moving stored covers out to files can overwrite a file that another cover still names.

A file in the pictures folder should be deleted only after the last cover path naming it, in either table, has been taken in. A stored cover whose target file already belongs to another cover should stay in the catalogue and count as kept.

Both conversions treat a picture file as if it had one owner, and nothing in the catalogue guarantees that. A cover path is plain text in one of three columns of a record, and both films and books have such columns. Two records, two covers of one record, or a film and a book can all name the same file.

In `intoCatalogue` the trouble is the end of the per-record work. After the picture is stored, the path emptied and the record posted, the code asks only whether the file is `insideFolder`, and if so calls `QFile::remove(path)`. Nothing checks whether a later record still points there. By the time that record is reached the file is gone, so its path leads nowhere and its cover probably cannot be taken in at all.

Take films 3 and 8, both holding `/covers/poster.jpg`, with `/covers/` as the pictures folder. Under the present lines film 3 receives the picture, `moved` becomes 1 and the file is deleted. Film 8 then has a path to a missing file, and the only copy of its cover sits in film 3. With a count of uses, the file starts at 2, drops to 1 after film 3 and stays on disk. Film 8 is then taken in as well, the count reaches 0 and the file is deleted, with `moved` at 2.

`toFiles` has the mirror problem. It builds the target name from the catalogue name and the row id, then writes it with `CelySoubor`, which replaces an existing file on commit. Suppose the catalogue is called `Filmy`, film 7 has a stored JPEG and film 12 has the path `/covers/Filmy_7.jpg`. Writing film 7's picture replaces the file that film 12 shows, and film 12 silently gets the wrong cover.

Both cases need the same fact: how many cover paths name a given file, across both tables. I read that once, before any record changes, in a small class called `CoverFiles`. It selects the three path columns of each table, resolves each non-empty value through `Databaze::SouborObalu` so that Windows paths count as the file really read, and keys the counts by canonical path. Two spellings of one file therefore share one count, and a path whose file is missing is not counted.

I considered collecting the taken files and deleting them all after both tables are finished. That also protects shared files, but every picture would then exist twice until the end, and a failure half way would need its own clean-up. Counting first keeps deletion where it is today, right after the record is posted. A file with a single user is still deleted at once, and an error in the middle leaves the files of finished records already cleaned up.

The count goes down only when a cover has actually been taken in and its record posted. A cover that keeps its path never releases its file, so a file still named by such a record stays. That is the right result, because the path remains in the catalogue and something may still read it. A file outside the pictures folder is also released, but the `insideFolder` test still guards its deletion, so it is left where it is as before.

For `toFiles` I leave the cover in the catalogue and add one to `kept`. `Result` already has that counter for covers left as they were, so it fits without any change for callers. The alternative is to invent a free name, but the name of a cover file follows a fixed pattern of catalogue, cover number and row id, and other parts of the program build it through `NazevSouboruObalu` too. A file outside that pattern could surprise them, while a picture that stays stored remains complete.

The check in `toFiles` looks only at files that a path names. A leftover file with the right name that no record uses is still replaced, as it is now. When the target does not exist its canonical path is empty, no count matches, and the write goes ahead. I do not add the files written during the run to the counts, because the row id, the cover number and the books infix should make each generated name distinct.

Since ownership spans both tables, I want one description of them instead of the table names and title columns repeated in every command. `CoverTables` holds the list, its query, the table name and the title column for films and for books. `totalRecords`, `pass` and the new count all go through it, so the set of tables that is counted is the same set that is converted.

`pass` now creates the `WholeTable` itself from such an entry, and each command becomes a loop over the two entries. The films list is still given back before the books list is switched, because the `WholeTable` ends with each call. `repointPaths` changes only in this respect. It alters text and touches no file, so sharing does not matter to it, and it still passes an empty `Progress`.

The cost is one extra read of three text columns and a canonical path lookup for each path found. Covers themselves are not read by that query. I place the count after `progress.start`, so a caller that shows progress already has its total when the scan runs. If the scan throws, no record has been touched and the error goes to the caller like any other.

Counting uses its own `db::Query` on `ADOConnectionDatabaze`, the same way `totalRecords` already counts both tables over that connection. It therefore sees every row regardless of the filter on the visible lists, which matters because a filtered-out film can share a file too. It also moves no cursor the window shows.

Tests should pin down a file shared by two films, by a film and a book, and by two covers of one film: every cover is stored and the file is gone at the end. Another case should give one record both a stored picture and a path to a file that a second record also names, and expect the file to survive. For the other direction, a stored cover whose target belongs to another record should give `kept` 1, an unchanged file and an unchanged stored picture. Files with a single user should behave as they do today.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <algorithm>
 #include <stdexcept>
 
@@ -83,13 +84,29 @@
     return !f.isEmpty() && !d.isEmpty() && f.startsWith(d + QLatin1Char('/'));
 }
 
+// A table whose records have covers: its list, the query of that list and the column of the titles.
+struct CoverTable {
+    Seznam list;
+    db::Query TDM::*query;
+    const char *table;
+    const char *titleColumn;
+};
+
+const CoverTable CoverTables[] = {
+    {Seznam::Filmy, &TDM::ADOQueryDatabaze, "Seznam", "Nazev_filmu"},
+    {Seznam::Knihy, &TDM::ADOQueryDatabazeKnihy, "SeznamKnih", "Nazev_knihy"},
+};
+
+// Every record of one table, its list switched to the whole table meanwhile.
 template <class PerRecord>
-void pass(db::Query &q, const char *titleColumn, const Progress &progress, PerRecord perRecord)
-{
+void pass(TDM &dm, const CoverTable &t, const Progress &progress, PerRecord perRecord)
+{
+    WholeTable whole(dm.*t.query, t.list, t.table);
+    db::Query &q = whole.query();
     const int count = q.RecordCount();
     for (int i = 0; i < count; ++i) {
         if (progress.step)
-            progress.step(q.FieldByName(QLatin1String(titleColumn)).AsString());
+            progress.step(q.FieldByName(QLatin1String(t.titleColumn)).AsString());
         perRecord(q);
         q.Next();
     }
@@ -98,14 +115,54 @@
 int totalRecords(TDM &dm)
 {
     int total = 0;
-    for (const char *table : {"Seznam", "SeznamKnih"}) {
+    for (const CoverTable &t : CoverTables) {
         db::Query count(&dm.ADOConnectionDatabaze);
-        count.setSQL(QStringLiteral("SELECT COUNT(*) AS Pocet FROM ") + QLatin1String(table));
+        count.setSQL(QStringLiteral("SELECT COUNT(*) AS Pocet FROM ") + QLatin1String(t.table));
         count.Open();
         total += count.FieldByName(QStringLiteral("Pocet")).AsInteger();
     }
     return total;
 }
+
+// How many cover paths of both tables name each existing file, as read when this is made. Several
+// covers may share one file, under different spellings of its path: the canonical path counts.
+class CoverFiles {
+public:
+    CoverFiles(TDM &dm, const QString &picturesFolder)
+    {
+        for (const CoverTable &t : CoverTables) {
+            db::Query paths(&dm.ADOConnectionDatabaze);
+            paths.setSQL(QStringLiteral("SELECT Obal_umisteni, Obal2_umisteni, Obal3_umisteni FROM ")
+                         + QLatin1String(t.table));
+            paths.Open();
+            const int count = paths.RecordCount();
+            for (int i = 0; i < count; ++i) {
+                for (const char *column : PathColumns) {
+                    const QString stored = paths.FieldByName(QLatin1String(column)).AsString();
+                    if (stored.isEmpty())
+                        continue;
+                    const QString file = canonical(Databaze::SouborObalu(stored, picturesFolder));
+                    if (!file.isEmpty())
+                        ++m_uses[file];
+                }
+                paths.Next();
+            }
+        }
+    }
+    // Whether a cover path names the file.
+    bool named(const QString &file) const { return m_uses.value(canonical(file)) > 0; }
+    // One cover path fewer names the file; true when that was the last one.
+    bool release(const QString &file)
+    {
+        auto it = m_uses.find(canonical(file));
+        return it != m_uses.end() && --it.value() == 0;
+    }
+
+private:
+    static QString canonical(const QString &file) { return QFileInfo(file).canonicalFilePath(); }
+
+    QHash<QString, int> m_uses;
+};
 
 } // namespace
 
@@ -133,6 +190,7 @@
     Result r;
     if (progress.start)
         progress.start(totalRecords(dm));
+    CoverFiles coverFiles(dm, picturesFolder);
     auto perRecord = [&](db::Query &q) {
         for (int n = 0; n < 3; ++n) {
             db::Field &picture = q.FieldByName(QLatin1String(PictureColumns[n]));
@@ -158,18 +216,13 @@
             q.FieldByName(QLatin1String(PathColumns[n])).setAsString(QString());
             q.Post();
             ++r.moved;
-            if (insideFolder(path, picturesFolder))
+            // A file that another cover path still names stays for that cover.
+            if (coverFiles.release(path) && insideFolder(path, picturesFolder))
                 QFile::remove(path);
         }
     };
-    {
-        WholeTable films(dm.ADOQueryDatabaze, Seznam::Filmy, "Seznam");
-        pass(films.query(), "Nazev_filmu", progress, perRecord);
-    }
-    {
-        WholeTable books(dm.ADOQueryDatabazeKnihy, Seznam::Knihy, "SeznamKnih");
-        pass(books.query(), "Nazev_knihy", progress, perRecord);
-    }
+    for (const CoverTable &t : CoverTables)
+        pass(dm, t, progress, perRecord);
     return r;
 }
 
@@ -180,6 +233,7 @@
     Result r;
     if (progress.start)
         progress.start(totalRecords(dm));
+    const CoverFiles coverFiles(dm, picturesFolder);
     auto run = [&](bool books) {
         return [&, books](db::Query &q) {
             for (int n = 0; n < 3; ++n) {
@@ -192,6 +246,11 @@
                 const QString name = NazevSouboruObalu(picturesFolder, catalogue, books, n + 1,
                                                        q.FieldByName(QStringLiteral("Id_radku")).AsInteger(),
                                                        picture.druh);
+                // The file is another cover's: writing it would replace that cover's picture.
+                if (coverFiles.named(name)) {
+                    ++r.kept;
+                    continue;
+                }
                 CelySoubor file(name);
                 if (!file.open(QIODevice::WriteOnly) || file.write(picture.data) != picture.data.size() || !file.commit())
                     throw std::runtime_error(
@@ -204,14 +263,8 @@
             }
         };
     };
-    {
-        WholeTable films(dm.ADOQueryDatabaze, Seznam::Filmy, "Seznam");
-        pass(films.query(), "Nazev_filmu", progress, run(false));
-    }
-    {
-        WholeTable books(dm.ADOQueryDatabazeKnihy, Seznam::Knihy, "SeznamKnih");
-        pass(books.query(), "Nazev_knihy", progress, run(true));
-    }
+    for (const CoverTable &t : CoverTables)
+        pass(dm, t, progress, run(t.list == Seznam::Knihy));
     return r;
 }
 
@@ -229,14 +282,8 @@
             ++r.moved;
         }
     };
-    {
-        WholeTable films(dm.ADOQueryDatabaze, Seznam::Filmy, "Seznam");
-        pass(films.query(), "Nazev_filmu", {}, perRecord);
-    }
-    {
-        WholeTable books(dm.ADOQueryDatabazeKnihy, Seznam::Knihy, "SeznamKnih");
-        pass(books.query(), "Nazev_knihy", {}, perRecord);
-    }
+    for (const CoverTable &t : CoverTables)
+        pass(dm, t, {}, perRecord);
     return r;
 }
 
